The settings window tests in `UsersChoice` follow only the amount, and only with a single window open. Yet players can leave an older window open beside a newer one, and the speed is as much the user's choice as the amount. A speed lost at `initialise`, or an older window showing stale values, would pass unnoticed in these cases. Please have them check both settings: what is played, shown in every open window and stored in `plugin.ini`. Cover two windows open at once too, including while a slider is still being dragged, and check that windows open and close only when they should.

`UsersChoice` promises, in the comment above it, that whatever order the host calls things in, the user's latest choice is what the mixer plays, what every open window shows and what the file holds. The cases below that comment are narrower than the promise. The only setting a step can change is the amount, through `setAmountTo400` or `fileSaysAmount100`, and the steps that use a window insist that exactly one is open.

The speed appears only as a constant. The expected `Shown` has position 256 and "Speed:\n100%" in it for every case, the noise is compared with consecutive table entries, and the file is searched only for `vinyl_amount=`. If a speed set before `initialise` were thrown away when the module starts, or never stored after `quit`, no case here would notice, because none ever sets a speed.

The second gap is the number of windows. The header says that `initialise` forgets which window is open without closing it, so a host that calls `initialise` and then `configure` gets a second window beside the first. It also says that every open window shows the same settings and moves with the others. The loop at the end of the test already runs over all of `settingsWindows()`, but the steps never give it more than one.

The steps themselves stand in the way of that. `setAmountTo400` and `pressOk` both do `ASSERT_EQ(windows.size(), 1u)` and then use `windows.front()`. With two windows open, that assertion ends the case before the slider moves. Simply removing the assertion would be wrong too, because `settingsWindows()` makes no promise about order, so the case would not know which window it moved.

So the test needs its own record of the open windows. I keep a vector, `openWindows`, whose last element is the window the user is at. `configure` appends the new window, which it finds by comparing the list before the call with the list after it. A `turnToOtherWindow` step swaps the first and the last of two, `pressOk` takes the last one off, and `closePage` takes off the windows that the page owns before it destroys the page.

I considered adding a separate step for each combination of slider and window, but that doubles the enum each time and makes the sequences harder to read. I also considered writing the two-window cases as tests of their own outside the table. They would repeat the same final checks of noise, labels and file, and those shared checks are the very reason the table exists.

Replacing the "exactly one window" assertions must not weaken the cases that exist today. After every step, I therefore assert that `settingsWindows().size()` equals `openWindows.size()`. This is stricter than before: it also says that `initialise` and `quit` neither open nor close a window, that OK closes exactly one, and that a page takes its own window with it. For `configure`, the helper asserts exactly one window more than before, which in the old cases still means exactly one in total.

`LifetimeCase` has `heardAmount` and `storedAmount`, and the two are equal in all six cases. That follows from the promise, since a finished change is both played and stored. I replace them with `amount` and `speed`, and check both of those in the noise, in the windows and in the file. The existing rows keep their amounts and get a speed of 256, so each of them now also checks that the stored speed stays as it was.

Take `setSpeedTo300` before `initialise` as an example. The slider goes to position 512 - 300 = 212, and the label should read 300 * 100 / 256 = 117 %. In the noise, value 63 should come from entry 63 * 300 / 256 = 73. The present expectation uses entry 63 for that value, position 256 and "100%", so the present checks cannot even describe this case.

Now take two windows, with the amount set to 400 in the newer one and the speed to 300 in the older. Under the present lines the second `configure` step stops at `ASSERT_NE(openWindow(), nullptr)`, since the size is 2 and `openWindow` then returns null. Under the new lines both windows must show positions 112 and 212 with "156%" and "117%". An entry of 71 would then be heard as 71 * 400 / 256 = 110, and the file must hold 400 and 300.

The search in the file also deserves sharpening. It looks for the key and the number without the end of the line, so a stored `vinyl_amount=1000` would satisfy a case that expects 100. Both new searches include the "\r\n", which `iniText` presumably writes after each value, as other checks in the program probably rely on already.

`InitialiseForgetsTheOpenWindowWithoutClosingIt` already has two windows open, but it reads the label of the forgotten one only. It moves the slider with `TB_THUMBTRACK`, so the thumb is still held, whereas the table's steps use `TB_ENDTRACK`. I let it check `shown` for both windows: position 0 and "200%" for the amount, 256 and "100%" for the speed. That pins down that the other window follows during a drag and not just at its end.

A few details need care. After each slider step I call `pumpMessages()`, as a player's message loop would run after a user's action, so the test does not depend on whether the windows tell each other directly or by a posted message. No case asks for noise after a final `quit`, because what the mixer does with a stopped module is a different question. The cases with `quit` end with `initialise`, as the existing one does.

The new cases should pin down the speed before `initialise` and after `quit`, both settings across a second `initialise`, and a newer window moving the older. They should also cover each of two windows setting one setting, both windows showing what the file says, the older window still working once the newer is closed, and a window that outlives a page's. All of this follows from the documented behaviour of `configure`, `initialise` and `quit`, so I expect every case to pass without any change to the library.

@@ -368,17 +368,20 @@
 
 // ---- What the user sets is never lost -----------------------------------------------------------
 //
-// Players start and end the module around an open window in every order. Whatever the order, the
-// user's latest choice is what the mixer plays, what every open window shows and, once the user
-// has ended the change, what the file holds. Each case starts from a file of 256/256 and nothing
-// called.
+// Players start and end the module around an open window in every order, and a window that
+// `initialise` forgot stays open beside the next one. Whatever the order, and whichever window
+// the user is at, the latest choice of amount and of speed is what the mixer plays, what every
+// open window shows and, once the user has ended the change, what the file holds. Each case
+// starts from a file of 256/256 and nothing called.
 
 enum class Step {
   configure,
   configureOnPage,  // as a preferences page, which owns the window
   initialise,
   quit,
-  setAmountTo400,  // in the one window open
+  setAmountTo400,  // in the window the user is at: the newest, until they turn to the other
+  setSpeedTo300,
+  turnToOtherWindow,  // of the two open
   pressOk,
   closePage,         // the page destroys its windows with itself, no OK
   fileSaysAmount100  // another copy of the module, or a hand, changes the file
@@ -387,8 +390,9 @@
 struct LifetimeCase {
   const char* name;
   std::vector<Step> steps;
-  int heardAmount;   // by the mixer, and shown by every open window
-  int storedAmount;  // in plugin.ini
+  // The latest choice: heard from the mixer, shown by every open window and held by plugin.ini.
+  int amount;
+  int speed;
 };
 
 void PrintTo(const LifetimeCase& lifetimeCase, std::ostream* out) {
@@ -400,43 +404,101 @@
     {"SetBeforeInitialiseIsPlayedAndShown",
      {S::configure, S::setAmountTo400, S::initialise},
      400,
-     400},
+     256},
     {"SetWhileRunningSurvivesInitialiseAgain",
      {S::initialise, S::configure, S::setAmountTo400, S::initialise},
      400,
-     400},
+     256},
     {"WindowShowsTheFileInitialiseLoads",
      {S::initialise, S::configure, S::fileSaysAmount100, S::initialise},
      100,
-     100},
+     256},
     {"SetAfterQuitIsStored",
      {S::initialise, S::configure, S::quit, S::setAmountTo400, S::pressOk, S::initialise},
      400,
-     400},
+     256},
     {"SetOnAPageIsStoredThoughThePageCloses",
      {S::configureOnPage, S::setAmountTo400, S::closePage, S::initialise},
      400,
-     400},
+     256},
     {"SetWhileRunningIsStoredBeforeQuit",
      {S::initialise, S::configure, S::setAmountTo400, S::pressOk},
      400,
-     400},
-};
-
-class UsersChoice : public SettingsWindow, public ::testing::WithParamInterface<LifetimeCase> {};
+     256},
+    {"SpeedSetBeforeInitialiseIsPlayedAndShown",
+     {S::configure, S::setSpeedTo300, S::initialise},
+     256,
+     300},
+    {"SpeedSetAfterQuitIsStored",
+     {S::initialise, S::configure, S::quit, S::setSpeedTo300, S::pressOk, S::initialise},
+     256,
+     300},
+    {"BothSetWhileRunningSurviveInitialiseAgain",
+     {S::initialise, S::configure, S::setAmountTo400, S::setSpeedTo300, S::initialise},
+     400,
+     300},
+    {"NewerWindowMovesTheOlder",
+     {S::initialise, S::configure, S::initialise, S::configure, S::setAmountTo400},
+     400,
+     256},
+    {"EachOfTwoWindowsSetsOneSetting",
+     {S::initialise, S::configure, S::initialise, S::configure, S::setAmountTo400,
+      S::turnToOtherWindow, S::setSpeedTo300},
+     400,
+     300},
+    {"BothWindowsShowTheFileInitialiseLoads",
+     {S::initialise, S::configure, S::initialise, S::configure, S::fileSaysAmount100,
+      S::initialise},
+     100,
+     256},
+    {"OlderWindowStillSetsOnceTheNewerIsClosed",
+     {S::initialise, S::configure, S::initialise, S::configure, S::setAmountTo400, S::pressOk,
+      S::setSpeedTo300},
+     400,
+     300},
+    {"WindowOutlivesTheOneOnAPage",
+     {S::configureOnPage, S::setAmountTo400, S::initialise, S::configure, S::closePage,
+      S::setSpeedTo300},
+     400,
+     300},
+};
+
+class UsersChoice : public SettingsWindow, public ::testing::WithParamInterface<LifetimeCase> {
+ protected:
+  // `configure`, which must open exactly one window more; the user is then at that one.
+  void configureOpensOneMore() {
+    const std::vector<HWND> before = settingsWindows();
+    module->configure(module);
+    pumpMessages();
+    for (HWND window : settingsWindows()) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) {
+        openWindows.push_back(window);
+      }
+    }
+    ASSERT_EQ(openWindows.size(), before.size() + 1);
+  }
+
+  // A whole change by the user, after which the player serves its messages again.
+  void setWhereTheUserIs(int sliderId, int setting) {
+    ASSERT_FALSE(openWindows.empty());
+    moveSlider(openWindows.back(), sliderId, sliderLargest - setting, TB_ENDTRACK);
+    pumpMessages();
+  }
+
+  std::vector<HWND> openWindows;  // the last is the one the user is at
+};
 
 TEST_P(UsersChoice, IsPlayedShownAndStored) {
   writeTextFile(ini(), iniText(256, 256));
   HWND page = createPlayerWindow();
   for (Step step : GetParam().steps) {
-    std::vector<HWND> windows = settingsWindows();
     switch (step) {
       case Step::configure:
-        ASSERT_NE(openWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(configureOpensOneMore());
         break;
       case Step::configureOnPage:
         module->parentWindow = page;
-        ASSERT_NE(openWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(configureOpensOneMore());
         module->parentWindow = hostWindow;
         break;
       case Step::initialise:
@@ -446,35 +508,52 @@
         module->quit(module);
         break;
       case Step::setAmountTo400:
-        ASSERT_EQ(windows.size(), 1u);
-        moveSlider(windows.front(), AMOUNT_SLIDER_ID, sliderLargest - 400, TB_ENDTRACK);
+        ASSERT_NO_FATAL_FAILURE(setWhereTheUserIs(AMOUNT_SLIDER_ID, 400));
+        break;
+      case Step::setSpeedTo300:
+        ASSERT_NO_FATAL_FAILURE(setWhereTheUserIs(SPEED_SLIDER_ID, 300));
+        break;
+      case Step::turnToOtherWindow:
+        ASSERT_EQ(openWindows.size(), 2u);
+        std::swap(openWindows.front(), openWindows.back());
         break;
       case Step::pressOk:
-        ASSERT_EQ(windows.size(), 1u);
-        pressOk(windows.front());
+        ASSERT_FALSE(openWindows.empty());
+        pressOk(openWindows.back());
+        openWindows.pop_back();
         break;
       case Step::closePage:
+        openWindows.erase(
+            std::remove_if(openWindows.begin(), openWindows.end(),
+                           [page](HWND window) { return GetWindow(window, GW_OWNER) == page; }),
+            openWindows.end());
         DestroyWindow(page);
         break;
       case Step::fileSaysAmount100:
         writeTextFile(ini(), iniText(100, 256));
         break;
     }
+    // No step opens or closes a window but those that say so.
+    ASSERT_EQ(settingsWindows().size(), openWindows.size());
   }
   DestroyWindow(page);
-  const int heard = GetParam().heardAmount;
+  const int amount = GetParam().amount;
+  const int speed = GetParam().speed;
   const std::vector<std::int16_t> noise = noiseOverSilence(64);
   for (int iValue = 0; iValue < 64; ++iValue) {
-    ASSERT_EQ(noise[iValue], scaledEntry(iValue, heard)) << "value " << iValue;
-  }
-  const Shown expected(sliderLargest - heard, 256,
-                       "Amount:\n" + std::to_string(heard * 100 / 256) + "%", "Speed:\n100%");
+    ASSERT_EQ(noise[iValue], scaledEntry(iValue * speed / 256, amount)) << "value " << iValue;
+  }
+  const Shown expected(sliderLargest - amount, sliderLargest - speed,
+                       "Amount:\n" + std::to_string(amount * 100 / 256) + "%",
+                       "Speed:\n" + std::to_string(speed * 100 / 256) + "%");
   for (HWND window : settingsWindows()) {
     EXPECT_EQ(shown(window), expected);
   }
-  EXPECT_NE(readTextFile(ini()).find("vinyl_amount=" + std::to_string(GetParam().storedAmount)),
-            std::string::npos)
-      << readTextFile(ini());
+  const std::string stored = readTextFile(ini());
+  EXPECT_NE(stored.find("vinyl_amount=" + std::to_string(amount) + "\r\n"), std::string::npos)
+      << stored;
+  EXPECT_NE(stored.find("vinyl_speed=" + std::to_string(speed) + "\r\n"), std::string::npos)
+      << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryOrder, UsersChoice, ::testing::ValuesIn(lifetimeCases),
@@ -546,10 +625,14 @@
   EXPECT_EQ(windows.size(), 2u);
   EXPECT_NE(std::find(windows.begin(), windows.end(), forgotten), windows.end());
 
-  // The forgotten window still sets the amount.
+  // The forgotten window still sets the amount, and the new one follows while the thumb is held.
   moveSlider(forgotten, AMOUNT_SLIDER_ID, 0, TB_THUMBTRACK);
   EXPECT_EQ(controlText(forgotten, AMOUNT_LABEL_ID), "Amount:\n200%");
   EXPECT_EQ(noiseOverSilence(16)[2], scaledEntry(2, 512));
+  pumpMessages();
+  for (HWND window : windows) {
+    EXPECT_EQ(shown(window), Shown(0, 256, "Amount:\n200%", "Speed:\n100%"));
+  }
 }
 
 TEST_F(SettingsWindow, WindowDestroyedBehindTheModulesBackDoesNotBlockConfigure) {
